The file layout tests only exercise environments filled in by hand. Nothing checks that readFileEnvironment picks up the real process: its variables, the archive in the working folder, and empty texts for variables that are unset. The most ordinary installed desktop session is missing too, with HOME and XDG_RUNTIME_DIR set but XDG_DATA_HOME not.

Please cover both, including one run from the process environment through to the folders on disk. A mistake there would send saves to the wrong place while the tests stay green. The tests must leave the working folder and the variables as they found them.

The layout table describes each environment as literals and checks what chooseFileLayout makes of them. That pins the decision, but not the input to it. In the running game the values come from readFileEnvironment, and this file never calls that function. If it mixed up two variables or looked for the archive under the wrong name, every row of the table would still pass.

The table also has a gap of its own. One installed row sets both XDG folders, and the row "installed, defaults under HOME" sets neither. A normal desktop login usually sits between the two: the session sets XDG_RUNTIME_DIR, and XDG_DATA_HOME stays unset because its default is good enough. In that state the two prefixes have to come from different sources, which neither of those rows shows.

With HOME as "/home/p" and no XDG values, the present row expects "/home/p/.local/share/quarrow/" for both userHome and workHome. The new row keeps that HOME and adds "/run/user/1" as the runtime folder. userHome stays under HOME, while workHome becomes "/run/user/1/quarrow/". Code that only used the runtime folder when XDG_DATA_HOME was also set would pass the present installed rows and fail this one.

For the process side I want real variables and a real working folder, because reading those is all that readFileEnvironment does. Both are global to the test program, so a test that changes them can disturb whichever test runs next. I therefore use a gtest fixture, ProcessEnvironment, which saves the old state in SetUp and restores it in TearDown. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, whereas gtest still calls TearDown.

SetUp remembers the four variables that are set and then unsets all of them. Every test therefore starts from the same blank state, whatever the developer's shell or the build machine exports. The distinction between unset and set to an empty text survives as well: only variables that had a value go into the map, and TearDown unsets everything before putting those back. The values are copied into std::string, since a pointer from getenv need not stay valid once the variable changes.

The working folder moves to a fresh scratch folder from gfxtest::makeScratchDir. That matters for the archive check, because the folder the tests are started from could contain a quarrow.pak, and then a test expecting none would fail for no good reason. TearDown changes back before the process ends, so the scratch folder is no longer the current one when it is cleaned up at exit. I save the variables before the first ASSERT in SetUp, so an early failure there still leaves TearDown with the right values to restore.

The first process test reads the blank state. The header promises empty texts for unset variables, and this is where a careless version would go wrong, because getenv returns a null pointer for them. With HOME unset, env.home must compare equal to "". EXPECT_STREQ treats a null pointer as different from an empty text, so a null that slipped through is reported as a failure instead of crashing later. For dataDir I only require that it is not empty: the installed folder depends on the build, and spelling it out here would tie the test to one configuration.

The same test then writes a one-byte quarrow.pak into the scratch folder and reads again. pakInWorkingFolder must go from false to true, and workingFolderWritable must be true as well. The content should not matter, since this step probably only asks whether the file is there; opening the archive is the job of Pak. I leave an unwritable folder out of the process tests, because root can write to it anyway and the result would depend on who runs them. The table already has its read-only row for that decision.

The second process test goes the whole way for the desktop session. It points QUARROW_DATA_DIR, HOME and XDG_RUNTIME_DIR at paths inside the scratch folder, leaves XDG_DATA_HOME unset, and then calls readFileEnvironment, chooseFileLayout and makeUserFolders in turn. If root is "/tmp/quarrow-gfx-abc123/", the archive is expected at "/tmp/quarrow-gfx-abc123/installed/quarrow.pak", and userHome at "/tmp/quarrow-gfx-abc123/home/.local/share/quarrow/". workHome is expected at "/tmp/quarrow-gfx-abc123/run/quarrow/". Swapping HOME and XDG_RUNTIME_DIR in the reader would show up at once in these texts.

I considered driving every row of the table through real variables instead of adding separate tests. That would make the table slower to follow, and rows such as "/run/user/1" name places that must not be touched on a real machine. Keeping the rows as pure input and output, and adding one path through the process, gives a clearer failure: a broken row points at the decision, and a broken process test alone points at the reading.

At the end I check with stat that both folders exist and are directories. I do not repeat the permission check here. The includes grow by cstdlib, map and unistd.h, for getenv and setenv, for the saved values, and for chdir and getcwd. The graphics fixture already brings in some of these, but the file now uses them directly and should say so.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/userfiles.h"
 #include "test_graphics_fixture.h"
@@ -27,6 +30,42 @@
     const char* localeDir;
 };
 
+const char* const VARIABLES[] = {"QUARROW_DATA_DIR", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"};
+
+// Runs a test in an empty scratch folder with the variables unset, and puts the working folder and
+// the variables back afterwards.
+class ProcessEnvironment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : VARIABLES) {
+            const char* value = getenv(name);
+            if (value != nullptr) {
+                oldValues[name] = value;
+            }
+            unsetenv(name);
+        }
+        ASSERT_NE(getcwd(oldFolder, sizeof(oldFolder)), nullptr);
+        root = gfxtest::makeScratchDir();
+        ASSERT_EQ(chdir(root.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : VARIABLES) {
+            unsetenv(name);
+        }
+        for (const auto& old : oldValues) {
+            setenv(old.first.c_str(), old.second.c_str(), 1);
+        }
+        EXPECT_EQ(chdir(oldFolder), 0);
+    }
+
+    std::string root;
+    std::map<std::string, std::string> oldValues;
+    char oldFolder[FILE_PATH_SIZE] = {};
+};
+
 }
 
 TEST(FileLayout, ChosenFromTheWorkingFolderAndTheEnvironment)
@@ -42,6 +81,9 @@
          "/d/quarrow/", "/run/user/1/quarrow/", "/opt/q/share/locale"},
         {"installed, defaults under HOME", false, true, "", "/home/p", "", "/opt/q/share/quarrow/quarrow.pak",
          "/home/p/.local/share/quarrow/", "/home/p/.local/share/quarrow/", "/opt/q/share/locale"},
+        {"installed, only the runtime folder set", false, true, "", "/home/p", "/run/user/1",
+         "/opt/q/share/quarrow/quarrow.pak", "/home/p/.local/share/quarrow/", "/run/user/1/quarrow/",
+         "/opt/q/share/locale"},
         {"relative XDG values are ignored", false, true, "rel", "/home/p", "run", "/opt/q/share/quarrow/quarrow.pak",
          "/home/p/.local/share/quarrow/", "/home/p/.local/share/quarrow/", "/opt/q/share/locale"},
         {"read-only folder with the archive", true, false, "", "/home/p", "/run/user/1", "quarrow.pak",
@@ -65,6 +107,22 @@
         EXPECT_STREQ(layout.workHome, c.workHome) << c.name;
         EXPECT_STREQ(layout.localeDir, c.localeDir) << c.name;
     }
+}
+
+TEST_F(ProcessEnvironment, UnsetVariablesAreEmptyAndTheArchiveIsNoticed)
+{
+    FileEnvironment env;
+    readFileEnvironment(env);
+    EXPECT_STREQ(env.xdgDataHome, "");
+    EXPECT_STREQ(env.home, "");
+    EXPECT_STREQ(env.runtimeDir, "");
+    EXPECT_STRNE(env.dataDir, "") << "the installed data folder stands in";
+    EXPECT_FALSE(env.pakInWorkingFolder);
+
+    gfxtest::writeFile(root + "quarrow.pak", {1});
+    readFileEnvironment(env);
+    EXPECT_TRUE(env.pakInWorkingFolder);
+    EXPECT_TRUE(env.workingFolderWritable);
 }
 
 TEST(FileLayout, FoldersAreMadeOrReported)
@@ -99,3 +157,24 @@
     EXPECT_NE(said.find("cannot create or write the folder"), std::string::npos) << said;
     EXPECT_NE(said.find(blocked.userHome), std::string::npos) << said;
 }
+
+// The usual desktop session, from the variables to the folders on disk: XDG_DATA_HOME stays unset.
+TEST_F(ProcessEnvironment, DesktopSessionGetsItsFolders)
+{
+    setenv("QUARROW_DATA_DIR", (root + "installed").c_str(), 1);
+    setenv("HOME", (root + "home").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (root + "run").c_str(), 1);
+    FileEnvironment env;
+    readFileEnvironment(env);
+    FileLayout layout;
+    chooseFileLayout(env, layout);
+    EXPECT_STREQ(layout.pakFile, (root + "installed/quarrow.pak").c_str());
+    EXPECT_STREQ(layout.userHome, (root + "home/.local/share/quarrow/").c_str());
+    EXPECT_STREQ(layout.workHome, (root + "run/quarrow/").c_str());
+    ASSERT_TRUE(makeUserFolders(layout));
+    struct stat info;
+    ASSERT_EQ(stat(layout.userHome, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat(layout.workHome, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
